The autoplay bot decides whether a drop worked by looking at the start cell alone. A block with no cell at its own origin leaves that cell empty, so a good drop counts as refused and the bot then waits for a button that has gone. A block that settles on the wrong cells stalls it the same way, and a start cell that was already taken counts as success. Judge a drop by the cells the block should cover, carry on after a misplaced block, and pass over a step whose cells are already taken. Truly refused drops keep their present retries.

The check at the end of a drop asks one question: is the cell at `start` occupied? If it is, `nextStep_` goes up and `retries_` goes back to 0. If it is not, the drop counts as refused. That is only right when the block has a cell at its own origin, and the solver does not promise this. Its `dropOrder` is defined so that a block whose own cells leave out its start cell drops before the block that covers that cell. So the plan can contain blocks that land perfectly and still leave `start` empty.

Take a block with a single cell at offset row 0, column 1, planned for start row 2, column 3. It lands on row 2, column 4. The present check reads row 2, column 3, finds it empty, raises `refusedDrops_` to 1 and `retries_` to 1, and leaves `nextStep_` alone.

What follows is worse than a wrong count. The step is queued again, and `QueueDrop` begins with `ButtonCentre(blockId)`, which gives nothing while the button is hidden. A placed block has most likely hidden its button, so the function returns on every later call. No second check ever runs, `retries_` never reaches its limit, and the code that presses the complete button is never reached because `nextStep_` stays below `steps_.size()`. A good drop therefore stops the bot for the rest of the level.

A block that settles on the wrong cells ends the same way. Suppose its offsets are row 0, column 0 and row 1, column 0, with start row 3, column 2. Block rows are subtracted, so it should cover rows 3 and 2 of column 2. If it lands one column to the right, the start cell is empty, the check reports a refusal, and the bot waits for a button that is no longer there. This should be rare, but one such drop is enough to hang an unattended run.

The opposite mistake is possible too. If something already sits on the start cell, the grid refuses the drop, yet the check finds that cell occupied and moves on as if the block had landed. The plan continues, but for a wrong reason and without saying so.

All three cases come from the same gap: the check does not know which cells the block should fill. The solver's rule gives them as `start` plus each offset, and `GridPosition` already has an `operator+` that subtracts the row. I put that in a small helper, `CellsCovered`, so the rule is applied in the same way the solver applies it.

The shapes have to come from somewhere. The steps hold only a block number and a start cell, and I want to leave the class's data as it is, so the helper calls `ReadOpenLevel` again and takes the block by its index. That costs one more read of the level per press, and I do it only once the button is available, so frames spent waiting for a button do not pay for it. A read in the middle of a level should give the same blocks in the same order, because they are listed by button ID, but that still has to be checked with some buttons hidden. If the read fails or the index is out of range, the helper returns the start cell alone, which keeps the present test as the fallback.

With the cells known, the settled drop has three outcomes. If every covered cell is occupied, the block landed. If not, but the grid's table of placed blocks is larger than it was before the press, the block went down elsewhere. Otherwise it was refused. For the first example, the new check reads row 2, column 4, finds it occupied and advances, with `refusedDrops_` still at 0. For the block that lands one column off, the table grows from, say, 1 to 2 while the target cells stay empty, so the outcome is `Elsewhere`.

I considered using the placed table alone and calling any growth a success. That would accept the misplaced block silently. I also considered requiring a table entry with exactly the expected cells. That depends on the table still holding the block after the settle wait, and the last drop of a level starts the win sequence, which walks that table. The occupied flags are what the present check already relies on, so I keep them as the evidence of success and use the table only to separate the two kinds of failure.

Occupied cells prove that this block landed only if they were free beforehand. So before the press I test the start cell and all the covered cells, and if one is taken I log a warning, advance `nextStep_`, reset `retries_` and return without touching the screen. The start cell belongs in that test even when the block does not cover it, because `SetToGrid` refuses an occupied start cell. In the taken-start case, the bot now skips the step openly instead of playing a hopeless drop and calling it a success. It does not raise `refusedDrops_`, since no drop is made.

For a misplaced block, I move on rather than try to repair it. The touch input can take a placed block out again after a long hold, but doing that from the bot needs a point on the block's real position and knowledge of where the block goes afterwards, which is a separate piece of behaviour. Going on keeps the bot moving: later steps whose cells are free are still played, those that the stray block obstructs are passed over by the test before the press, and the plan reaches the complete button at its end. The misplaced drop still adds one to `refusedDrops_`, as it does today, so the count keeps showing the trouble.

Ordinary refusals do not change. The block is not on the grid, the count goes up by one, the first three refusals in a row are tried again, and the fourth gives the step up with the existing warning. For a block that does cover its origin and lands where planned, both the present and the new check accept it, so normal levels should play in the same number of frames.

Three comments need to follow the behaviour. The one at the top says only the check moves `nextStep_` on, which stops being true. The one above the queued step speaks of the check alone, and the one before the complete button says every block is down, although a step may have been skipped or a block may sit elsewhere.

Tests should pin down each outcome. A level with a block that has no cell at its origin should finish with 0 refused drops. A block forced onto neighbouring cells should cost one refused drop and leave the bot able to reach the complete button. A start cell occupied beforehand should lead to a skip with no finger press for that step. A drop that the grid keeps refusing should still be tried four times in all.

@@ -2,11 +2,17 @@
  * Plays levels as a queue of small actions, at most one run per BeforeFrame call, each followed by
  * its own number of idle calls. A new decision is made only when the queue is empty: first the
  * claim and start controls, then the next drop of the solved plan. Plan solves a level once and
- * remembers the steps; QueueDrop turns one step into press, glide, rest, lift and a check, and
- * only that check moves nextStep_ on. The actions run on later frames, so they look up controls
- * and the grid again instead of keeping pointers.
+ * remembers the steps; QueueDrop turns one step into press, glide, rest, lift and a check. The
+ * check looks at the cells the block should cover and moves nextStep_ on; a step whose cells are
+ * already taken is passed over before the press. The actions run on later frames, so they look up
+ * controls and the grid again instead of keeping pointers.
  */
 #include "game/bot/AutoPlayer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
@@ -30,6 +36,59 @@
 // Wait after a drop for the block's move into its cell (0.5 s at 120 frames a second).
 constexpr int kSettleFrames = 62;
 constexpr int kMaxRetries = 3;
+
+// What became of a drop, read once the block has had time to settle.
+enum class DropOutcome {
+    Landed,     // on the cells the plan gave it
+    Elsewhere,  // on the grid, but not on those cells
+    Refused,    // not on the grid
+};
+
+// The grid cells that block `blockId` covers when its origin is dropped on `start`. The start cell
+// is among them only if the block has a cell at its origin. When the level cannot be read, the
+// start cell alone has to stand for the block.
+std::vector<GridPosition> CellsCovered(int blockId, const GridPosition& start) {
+    std::vector<GridPosition> covered;
+    const std::optional<LevelPuzzle> puzzle = ReadOpenLevel();
+    const auto index = static_cast<std::size_t>(blockId);
+    if (puzzle && index < puzzle->blocks.size()) {
+        for (const GridPosition& offset : puzzle->blocks[index].cells) {
+            covered.push_back(start + offset);
+        }
+    }
+    if (covered.empty()) {
+        covered.push_back(start);
+    }
+    return covered;
+}
+
+bool IsOccupied(const GridManager& grid, const GridPosition& position) {
+    const Cell* cell = grid.GetCellByGridPosition(position);
+    return cell && cell->Occupied;
+}
+
+// The grid refuses a drop on an occupied start cell even if the block does not cover that cell.
+bool IsBlocked(const GridManager& grid, const GridPosition& start,
+               const std::vector<GridPosition>& covered) {
+    return IsOccupied(grid, start) ||
+           std::any_of(covered.begin(), covered.end(),
+                       [&grid](const GridPosition& p) { return IsOccupied(grid, p); });
+}
+
+// `placedBefore` is the number of placed blocks before the press. The covered cells were free
+// then, so finding them all occupied means that this drop filled them.
+DropOutcome OutcomeOfDrop(const GridManager* grid, const std::vector<GridPosition>& covered,
+                          std::size_t placedBefore) {
+    if (!grid) {
+        return DropOutcome::Refused;
+    }
+    if (std::all_of(covered.begin(), covered.end(),
+                    [grid](const GridPosition& p) { return IsOccupied(*grid, p); })) {
+        return DropOutcome::Landed;
+    }
+    return grid->PlacedBlockTable().size() > placedBefore ? DropOutcome::Elsewhere
+                                                          : DropOutcome::Refused;
+}
 
 }  // namespace
 
@@ -157,14 +216,15 @@
             steps_.emplace_back(block, solution->startCells[static_cast<std::size_t>(block)]);
         }
     }
-    // The step stays the same until the check at the end of its drop accepts it or gives up, so a
-    // refused drop is queued again from here.
+    // The step stays the same until its block lands or the step is given up, so a refused drop is
+    // queued again from here.
     if (nextStep_ < steps_.size()) {
         const auto& [blockId, start] = steps_[nextStep_];
         QueueDrop(blockId, start, offsets_[static_cast<std::size_t>(blockId)]);
         return;
     }
-    // Every block is down but the win did not start (a drop was refused): press complete.
+    // Every step is done but the win did not start (a block was skipped or sits on the wrong
+    // cells): press complete.
     if (ControlRole* complete = ControlRole::Find("complete"); complete && complete->Pressable()) {
         QueueTap("complete");
     }
@@ -173,9 +233,20 @@
 // The press is sent at once, while the moves, the lift and the check are queued for later frames.
 void AutoPlayer::QueueDrop(int blockId, const GridPosition& start, const engine::Vector3& offset) {
     std::optional<engine::Vector2> from = ButtonCentre(blockId);
-    if (!from) {
+    const GridManager* grid = GridManager::Instance.get();
+    if (!grid || !from) {
         return;  // the button is not back yet; try again next frame
     }
+    // A block that went down on the wrong cells may be in the way of this one. The grid would
+    // refuse every try, so the step is passed over without a press.
+    const std::vector<GridPosition> covered = CellsCovered(blockId, start);
+    if (IsBlocked(*grid, start, covered)) {
+        engine::Log::Warning("autoplay: the cells of a drop are already taken; skipping it");
+        ++nextStep_;
+        retries_ = 0;
+        return;
+    }
+    const std::size_t placedBefore = grid->PlacedBlockTable().size();
     finger_ = *from;
     input_.FingerDown(0, finger_);
     auto glideFrom = std::make_shared<engine::Vector2>(*from);
@@ -200,17 +271,25 @@
     // lift comes six frames after the last move.
     actions_.push_back({[] {}, kRestFrames});
     actions_.push_back({[this] { input_.FingerUp(0, finger_); }, kSettleFrames});
-    actions_.push_back({[this, start] {
-                            GridManager* grid = GridManager::Instance.get();
-                            const Cell* cell = grid ? grid->GetCellByGridPosition(start) : nullptr;
-                            // Success is read from the start cell alone, after the settle wait:
-                            // occupied means the drop landed.
-                            if (cell && cell->Occupied) {
+    actions_.push_back({[this, covered, placedBefore] {
+                            // Read after the settle wait, from the grid that is live by then.
+                            const DropOutcome outcome = OutcomeOfDrop(
+                                GridManager::Instance.get(), covered, placedBefore);
+                            if (outcome == DropOutcome::Landed) {
                                 ++nextStep_;
                                 retries_ = 0;
                                 return;
                             }
                             ++refusedDrops_;
+                            // A block on the wrong cells has left the bar, so there is no button
+                            // to press for another try: the plan goes on with the next block.
+                            if (outcome == DropOutcome::Elsewhere) {
+                                engine::Log::Warning(
+                                    "autoplay: a block landed on the wrong cells; leaving it");
+                                ++nextStep_;
+                                retries_ = 0;
+                                return;
+                            }
                             // retries_ counts refusals of this step in a row. At 1, 2 and 3 the
                             // step is tried again; the fourth exceeds kMaxRetries and the plan
                             // moves on without the block.
